Several checks in the apply and undo tests look at only one end of a move. A file copied instead of moved, left behind under its new name or written over under a name the test never reads would still pass, although the tests promise that nothing is overwritten or lost. The tests should account for the files at both the former and the new names after applying, undoing, settling interrupted renames and stopping part-way. A batch whose jobs ask for one another's current names, and its undo, should be covered too. The engine's behaviour stays as it is.

The weakness is in what these tests conclude from what they read. A rename has two ends: the former name has to be free afterwards, and the new name has to hold the file's own bytes. It must also leave its neighbours alone. Many of the checks look at one of these facts and take the others for granted, so an engine that broke its promise could still pass.

The clearest example is the undo branch taken when `refusal` is empty. It compares `contentOf(file)` with "S" and checks `revertedAt`, but never looks at `renamed`. If the undo copied the file back instead of moving it, scan.pdf would hold "S" and rechnung.pdf would hold "S" too, and those lines would pass. The refusal branch just below already compares both names with a snapshot, so only the success branch has the gap.

The loop after the stopped undo of the big batch has the same shape. It compares `QFile::exists(record.originalPath)` with `record.reverted` and nothing else. Take f12.txt, whose content is "12", and suppose it is reverted but a copy stays under its new name: the former path exists, `reverted` is true, and the check passes. If an unreverted file had vanished altogether, the former path would be missing, `reverted` would be false, and that would pass as well.

In the free-name test, the comment says that Rechnung.pdf keeping "old" shows that the search never replaced a file. That one file cannot show so much. The list reads the three Rechnung files and the file of the fourth record, but neither Notiz nor Notiz-2., so a lost "old note" would go unnoticed there. I want those two in the list, and a comment that claims only what the list proves.

For the general promise I prefer to compare the whole folder. `folder()` maps each file name under "files" to its content, and `verifyFolder()` compares that map with an expected one. Adding more `QFile::exists` calls per test would only cover the names somebody thought of, whereas a stray or overwritten file is by nature under a name nobody listed. The comparison takes the keys first and the values second, because a failing list comparison reports the position and the two differing entries, which helps more than hearing that two maps differ.

The `apply` helper is the right home for the general rule, because tests that hand jobs to it then get the check for free. It takes a snapshot before the jobs run, and afterwards moves each record's entry from `originalName` to `newName` in a copy of that snapshot. The folder must equal the result. When every job is refused, the record list is empty, and the rule becomes that the folder has not changed at all.

There is one trap in building the expectation that way. If the engine had overwritten an existing file, inserting the new name into the map would overwrite the same entry in the expectation, and both sides would agree on the damage. So the helper also requires that `newName` was absent from the snapshot taken before the apply. That comparison is deliberately against `before` and not against the changing copy, because a name freed by an earlier move of the batch is not supposed to be taken either.

That last rule deserves a case of its own. `RenameBatch` reserves the sources of a batch as well as its destinations, so I add three files a.txt, b.txt and c.txt holding "A", "B" and "C", with jobs asking for b.txt, a.txt and b.txt. The expected names are b-2.txt, a-2.txt and b-3.txt in job order, holding "A", "B" and "C". Undoing the batch must report three reverted files with no failures and bring the starting folder back exactly.

The test of the newest batch ends with the chain x1, x2, x3 and reads only x1.txt. An undo that left "X" at x3.txt as well would pass. At that point the complete folder is easy to state: a.txt with "A", c.txt with "C", frueher.txt with "0", x1.txt with "X" and zwei.txt with "N". One comparison there covers the earlier partial undo too, since the batch's other new names must be gone as well.

Settling interrupted renames currently checks that the call succeeds and that the history holds one record whose path is `moved`. It does not say what became of the other pending records or of the files. Four are pending and one is confirmed, so the settlement should count one confirmed and three removed. Settling only decides about records, so the folder must be the same before and after. A second pass should then find nothing, with both counts at 0, and leave the one history record in place.

For the big batch I keep the existence check and add the content at both ends. The number inside each file follows from its former name, so f12.txt must yield "12" at whichever end `reverted` points to and "<missing>" at the other, which is what `contentOf` returns when there is no file to read. With the copied file from above, the new name yields "12" where "<missing>" is expected, and the test fails as it should. Counting the reverted records also ties the history to `undone.reverted`.

The end of that test looks at t199.txt and m0.txt as samples of 200 script renames and 100 files whose undo was stopped. A stop that took back some file in the middle would slip past the samples. I go through every record on both sides instead: the script's files hold "S" at their new names, the window's hold "G", the former names are free, and the window's records are still not reverted. The samples stay as they are.

Reading the files more often should not disturb what is being tested. A read can update the access time, but neither the modification time nor the status-change time, and the latter two are what the undo relies on. The refusal branch's own snapshot already reads the renamed file, probably before the undo runs, so this is not a new kind of access. The cost is reading small files once or twice more per apply.

The helpers belong in the private section next to `path`, since they depend on the harness's directory and should not become slots that the test runner calls. `QVERIFY2` inside `apply` needs the same immediately called lambda that the existing `QVERIFY` there uses, because the macro returns without a value. `verifyFolder` returns void, so it can use `QCOMPARE` directly. All of this describes promises the engine already makes, so these checks should pass against it as it stands.

@@ -85,11 +85,12 @@
                  QStringList({"Rechnung-2.pdf", "Rechnung-3.pdf", "Notiz-2."}));
         QVERIFY2(QRegularExpression("^X-[0-9A-F]{6}\\.txt$").match(records[3].newName).hasMatch(),
                  qPrintable(records[3].newName));
-        // The existing Rechnung.pdf keeps "old", which shows the free-name search never replaced a
-        // file.
+        // Both files that already had a wanted name keep their content, and each renamed file has
+        // its own. The numbered X files are covered by the folder comparison in apply.
         QCOMPARE((QByteArrayList{contentOf(path("Rechnung.pdf")), contentOf(path("Rechnung-2.pdf")),
-                                 contentOf(path("Rechnung-3.pdf")), contentOf(records[3].newPath)}),
-                 (QByteArrayList{"old", "A", "B", "D"}));
+                                 contentOf(path("Rechnung-3.pdf")), contentOf(path("Notiz")),
+                                 contentOf(path("Notiz-2.")), contentOf(records[3].newPath)}),
+                 (QByteArrayList{"old", "A", "B", "old note", "C", "D"}));
         QCOMPARE(m_store->fetchRecords()->size(), 4);
         QCOMPARE(m_engine->error(), std::nullopt);
 
@@ -98,6 +99,25 @@
         QCOMPARE(
             std::tuple(records[0].providerUsed, records[0].originalPath, records[0].confidence, records[0].reverted),
             std::tuple(QString("Gemini"), a, 0.8, false));
+    }
+
+    // Each job asks for a name that a file of the same batch has. None may take it, not even once
+    // that file has moved away, and undoing the batch brings the folder back as it was.
+    void jobsAskingForEachOthersNamesLoseNoFile()
+    {
+        const QString a = touch(path("a.txt"), "A"), b = touch(path("b.txt"), "B"), c = touch(path("c.txt"), "C");
+        const FolderContents start = folder();
+
+        const QList<RenameRecord> records = apply({job(a, "b.txt"), job(b, "a.txt"), job(c, "b.txt")});
+        QCOMPARE(records.size(), 3);
+        QCOMPARE(QStringList({records[0].newName, records[1].newName, records[2].newName}),
+                 QStringList({"b-2.txt", "a-2.txt", "b-3.txt"}));
+        verifyFolder({{"b-2.txt", "A"}, {"a-2.txt", "B"}, {"b-3.txt", "C"}});
+
+        const Undo::Outcome undone = Undo::revertLast(m_store.get()).value();
+        QCOMPARE(undone.reverted, 3);
+        QVERIFY(undone.failures.isEmpty());
+        verifyFolder(start);
     }
 
     void namesLongerThanTheFileSystemAllowsAreCutAtCharacters()
@@ -289,6 +309,7 @@
         QCOMPARE(m_store->fetchRecord(record.id)->reverted, refusal.isEmpty());
         if (refusal.isEmpty()) {
             QCOMPARE(contentOf(file), "S");
+            verifyFolder({{"scan.pdf", "S"}}); // moved, not copied: the new name is free again
             QVERIFY(record.revertedAt);
         } else { // nothing moved
             QCOMPARE((QByteArrayList{contentOf(file), contentOf(renamed)}), before);
@@ -337,6 +358,10 @@
                 .value();
         QCOMPARE(Undo::revertBatch(m_store.get(), chain.first())->reverted, 2);
         QCOMPARE(contentOf(path("x1.txt")), "X");
+        // Both undos together: no reverted file is left at its new name or at a step of the chain,
+        // and the older batch and the replaced file are where they were.
+        verifyFolder(
+            {{"a.txt", "A"}, {"c.txt", "C"}, {"frueher.txt", "0"}, {"x1.txt", "X"}, {"zwei.txt", "N"}});
     }
 
     void historyFiltersAnalysis()
@@ -385,10 +410,21 @@
         QVERIFY(m_store->insertPending(replaced));
         QVERIFY(m_store->fetchRecords()->isEmpty()); // half-done renames are no history yet
 
-        QVERIFY(Undo::settleInterruptedRenames(*m_store));
+        const FolderContents before = folder();
+        const auto settled = Undo::settleInterruptedRenames(*m_store);
+        QVERIFY(settled);
+        // Of the four pending records one is confirmed and the other three are dropped.
+        QCOMPARE(std::pair(settled->confirmed, settled->removed), std::pair(1, 3));
         const QList<RenameRecord> history = *m_store->fetchRecords();
         QCOMPARE(history.size(), 1);
         QCOMPARE(history.first().newPath, moved);
+        verifyFolder(before); // settling decides about records and moves no file
+
+        // Nothing is left pending, so a second start finds nothing to settle.
+        const auto again = Undo::settleInterruptedRenames(*m_store);
+        QVERIFY(again);
+        QCOMPARE(std::pair(again->confirmed, again->removed), std::pair(0, 0));
+        QCOMPARE(m_store->fetchRecords()->size(), 1);
     }
 
     void bigBatchesLeaveTheLoopFreeAndStopBetweenFiles()
@@ -439,10 +475,18 @@
         QVERIFY(undone.failures.isEmpty());
         QCOMPARE(Undo::describe(undone).contains("angehalten"), undone.stopped > 0);
         const QList<RenameRecord> after = m_store->fetchRecords().value();
-        // A record marked reverted must have its file back at the original path, and an unreverted
-        // one must not.
-        for (const RenameRecord &record : after)
+        // A record marked reverted must have its file back at the original path and nothing at the
+        // new one; for an unreverted record it is the other way round.
+        const QByteArray missing = "<missing>"; // what contentOf says when there is no file
+        int back = 0;
+        for (const RenameRecord &record : after) {
             QCOMPARE(QFile::exists(record.originalPath), record.reverted);
+            const QByteArray number = record.originalName.mid(1).chopped(4).toUtf8(); // f12.txt holds "12"
+            QCOMPARE(contentOf(record.originalPath), record.reverted ? number : missing);
+            QCOMPARE(contentOf(record.newPath), record.reverted ? missing : number);
+            back += record.reverted ? 1 : 0;
+        }
+        QCOMPARE(back, undone.reverted);
 
         // Stopped before the 101st move: those renamed and recorded, no pending record left, the rest untouched.
         QList<RenameJob> more;
@@ -504,16 +548,58 @@
         // renames go through.
         QCOMPARE(std::pair(window.reverted, window.stopped), std::pair(0, 100));
         QVERIFY(QFile::exists(path("t199.txt")) && QFile::exists(path("m0.txt")));
+        for (const RenameRecord &record : script.records) {
+            QCOMPARE(contentOf(record.newPath), "S");
+            QVERIFY(!QFile::exists(record.originalPath));
+        }
+        // The files of the stopped undo all keep their new names, and the history says so.
+        const QList<RenameRecord> stillRenamed = m_store->fetchRecords(batch).value();
+        QCOMPARE(stillRenamed.size(), 100);
+        for (const RenameRecord &record : stillRenamed) {
+            QVERIFY(!record.reverted);
+            QCOMPARE(contentOf(record.newPath), "G");
+            QVERIFY(!QFile::exists(record.originalPath));
+        }
     }
 
 private:
     // Every test file lives under "files/" in the harness's directory.
     QString path(const QString &name) const { return m_dir.filePath("files/" + name); }
 
+    // The test files by name, each with its content.
+    using FolderContents = QMap<QString, QByteArray>;
+
+    FolderContents folder() const
+    {
+        FolderContents contents;
+        const QStringList names = QDir(m_dir.filePath("files")).entryList(QDir::Files);
+        for (const QString &name : names)
+            contents.insert(name, contentOf(path(name)));
+        return contents;
+    }
+
+    // Compares the whole folder, so a file lost, left behind or overwritten fails under whatever
+    // name it happens. Names and contents are compared as lists, which report the entry that differs.
+    void verifyFolder(const FolderContents &expected) const
+    {
+        const FolderContents found = folder();
+        QCOMPARE(found.keys(), expected.keys());
+        QCOMPARE(found.values(), expected.values());
+    }
+
     QList<RenameRecord> apply(const QList<RenameJob> &jobs)
     {
+        const FolderContents before = folder();
         m_engine->setJobs(jobs);
         const QList<RenameRecord> records = awaitTask(m_engine->applyApproved());
+        // The folder is as before, except that each record's file is at its new name. That name must
+        // have been free: an overwritten file would vanish from the expected contents as well.
+        FolderContents expected = before;
+        for (const RenameRecord &record : records) {
+            [&] { QVERIFY2(!before.contains(record.newName), qPrintable(record.newName)); }();
+            expected.insert(record.newName, expected.take(record.originalName));
+        }
+        verifyFolder(expected);
         // What was renamed leaves the review; what failed stays with its reason, the rest untouched.
         for (const RenameJob &left : m_engine->jobs())
             [&] { QVERIFY(left.applyFailure || !left.approved || left.suggestedName == left.originalName()); }();
